An `if(` form in an expression has no alternative branch. When the condition is negative, `if(-1){b=1}else{b=2}` quietly yields the condition and ignores the text after the braces, so the author sees neither a result nor an error. Let a braced `if(` body be followed by `else` and a second body, which runs and gives the value when the condition is negative.

The `if(` path evaluates the condition and then has two outcomes. A condition below zero is returned as the value of the form, and anything else evaluates the whole body stretch. An `else` is therefore treated in two different wrong ways. With `if(-1){b=1}else{b=2}` the value is -1, no error is set by these lines, and neither assignment runs. With `if(1){b=1}else{b=2}` the stretch `{b=1}else{b=2}` goes to `EvaluateStatements` as one body, which probably ends in an error because it is not a valid statement. The negative case is the worse one, because the author gets a plausible number instead of a failure.

I want the body to be split at its `else` before either branch is evaluated. A helper, `FindElse`, gets the body stretch and returns the offset of the `else` that directly follows the closing brace of the first block, or -1. A negative condition then evaluates what follows `else`, and any other condition evaluates only the braced part. The first example gives 2 and sets `b` to 2, while the second gives 1 and sets `b` to 1. When the helper returns -1, both outcomes are exactly what they are now, including the condition as the value of a skipped body.

I accept `else` only after a braced body. Searching for the word anywhere in the body would also find an `else` that belongs to a nested `if(`, and it would need rules for where an unbraced body stops. Counting braces avoids both problems: in `if(1){if(-1){1}else{2}}else{3}` the outer form skips over the inner `else`, so the value is 2. In `if(1)if(-1){1}else{2}` the outer body does not start with a brace, so the `else` stays with the inner form. The second body needs no braces, because it simply runs to the end of the stretch, and this also makes `else if(` chains work without code of their own.

An unclosed brace gives -1, so such a body is handled as it is today. An `else` with nothing after it passes a zero length to `EvaluateStatements`, just as an empty `if(` body already does. The branch that is not chosen is never evaluated, so a mistake in it stays unnoticed until the condition changes sign. That already holds for a body skipped by a negative condition. `expression_program.cpp` also calls `EvaluateExpression`, and I still have to check that it leaves texts with control forms to the evaluator, since its results should agree.

Tests should pin down both examples together with the final value of `b`, so that they prove only one branch runs. They should also cover the nested case, a chain such as `if(-1){1}else if(-1){2}else{3}` giving 3, and a condition of 0, which takes the first body. Finally, `if(-1){b=1}` must still give -1 and leave `b` alone.

@@ -23,10 +23,27 @@
 constexpr NamedForm kReturnForm = {"return(", 7};
 constexpr NamedForm kIfForm = {"if(", 3};
 constexpr NamedForm kWhileForm = {"while(", 6};
+constexpr NamedForm kElseForm = {"else", 4};
 
 bool StartsWith(const char* stretch, int length, const NamedForm& form) {
   return form.name != nullptr && length >= form.length &&
          std::memcmp(stretch, form.name, static_cast<size_t>(form.length)) == 0;
+}
+
+// Position of the "else" right after the braces that begin an if form's body,
+// or -1. An "else" inside those braces belongs to a nested form.
+int FindElse(const char* body, int length) {
+  if (length <= 0 || body[0] != '{') return -1;
+  int braces = 0;
+  for (int i = 0; i < length; ++i) {
+    if (body[i] == '{') {
+      ++braces;
+    } else if (body[i] == '}' && --braces == 0) {
+      const int next = i + 1;
+      return StartsWith(body + next, length - next, kElseForm) ? next : -1;
+    }
+  }
+  return -1;
 }
 
 bool IsOperatorCode(int code) {
@@ -154,8 +171,15 @@
 
   const double condition = EvaluateStatements(condition_start, condition_length);
   if (Failed()) return 0.0;
-  if (condition < 0.0) return condition;
-  return EvaluateStatements(body_start, body_length);
+  // Only the chosen branch is evaluated. Without an else part, a negative
+  // condition is itself the value.
+  const int else_offset = FindElse(text_ + body_start, body_length);
+  if (condition < 0.0) {
+    if (else_offset < 0) return condition;
+    const int skipped = else_offset + kElseForm.length;
+    return EvaluateStatements(body_start + skipped, body_length - skipped);
+  }
+  return EvaluateStatements(body_start, else_offset < 0 ? body_length : else_offset);
 }
 
 double Evaluation::EvaluateLoop(int condition_start, int condition_length, int body_start,
